The repath benchmark measures one fixed case: 1,000 drawings and a batch of 10,000 renames. To see how the host scan and the repath job grow with a bigger folder or batch, I have to change the source and rebuild, and anything I type on the command line is silently ignored. Let me choose the number of drawings with `--hosts=N` and the batch size with `--batch=N`. A count that makes no sense should be explained before any setup, and unknown arguments reported as ignored. A plain run should measure and print what it does today, and the 100 ms aim should be printed only for those default sizes.

The benchmark fixes its workload at compile time. `kHosts` is 1000 and `kBatchFiles` is 10000, and these two constants decide how many DXF drawings are written, how many files are made and renamed, and what the printed summary says. One run therefore gives a single point for the scan and a single point for the job, and says nothing about how either figure grows. Growth is the interesting question here, because the scan should follow the number of drawings while the journal read should follow the size of the batch.

`main` already receives `argc` and `argv`, but it only passes them to `benchmark::Initialize`. That call takes the library's own flags out of the array and, as far as I know, leaves everything else in place. Nothing looks at what remains, so `--hosts=200` is accepted today without a word and the run still covers 1000 drawings. The leftover arguments are the natural place to read the two counts from.

I replace the two constants with a small `Sizes` struct whose default member values are the same 1000 and 10000. `read_sizes` starts from those defaults and overwrites a member only when its option is given, so a run without arguments builds the same tree and the same batch as before. `kRefsPerHost` and `kFilesPerFolder` stay constants.

I considered a third option for the number of references per drawing and decided against it. The comment above `write_hosts` ties the five references to five styles of saved path, one each. Changing that number would either drop styles or repeat them, so the option would change the kind of work as well as its amount. Drawings and batch files can be scaled without touching that mix.

Environment variables would also avoid a rebuild, but the program already has a command line that it hands to the library, and a flag of the form `--hosts=N` reads like the library's own flags. Registering the measurements as parameterised library benchmarks would be a much larger change, since this program times its work with `time_ms` and `median_ms` and prints its own lines.

Each count is parsed by `parse_count` with `std::from_chars`, which neither throws nor skips spaces. The function requires that the whole text is consumed and that the value lies from 1 to `kMaxCount`. This refuses an empty value, `12x`, `-5`, `0`, and a number too large for an `int`, which `std::from_chars` reports as an error.

The lower bound matters for the batch in particular. The index of the referenced file is computed modulo the batch size, so a batch of 0 would divide by zero. It would also leave nothing to rename, and the run could only end in the setup failure message. Zero drawings would do no harm of that kind, but such a run would measure an empty scan, so the same bound serves both options.

The upper bound of 1,000,000 protects the arithmetic. The largest value of `h * kRefsPerHost + r * 7` comes from the last drawing and the last reference, which is 999,999 times 5 plus 28, or 5,000,023. That fits easily in an `int`, so no index type has to change. A million small files is also about as much as anyone would want in a scratch folder.

With `--hosts=200 --batch=50000`, the present program ignores both arguments and its summary line starts with `1000 DXF hosts x 5 references` and ends with `batch of 10000 renames`. Under the new lines `sizes->hosts` is 200 and `sizes->batch_files` is 50000, so 200 drawings are written, 50000 items go into the batch, and the same line reports 200 and 50000. If every drawing is read, the edge count in that line should be 1000, which is 200 times 5.

A batch that is small compared with the drawings also works. With `--batch=100` and the default 1000 drawings, the last reference of the last drawing has the raw index 4995 plus 28, that is 5023, and the modulo turns it into file 23, which exists in the batch. The default run gives file 5023 for the same reference, as it does now. In a very small batch two references of one drawing can name the same file, which is harmless because each still points at a file that was renamed.

A refused count and an unknown argument are treated differently on purpose. For `--hosts=0` the intent is clear and the value is unusable, so `read_sizes` prints the argument with the accepted range and returns nothing, and `main` stops before `ScratchDir` creates a folder. The exit code is 0, in line with the opening comment's promise that the program prints and never fails, and with the existing setup failure branch, which also returns 0.

An unknown argument does not stop the run, because a script that passes the same arguments to several programs may rely on the present tolerance. It is now named in a line saying that it is ignored, together with the two options that exist. That also covers `--hosts 200` written with a space: both words are reported as ignored and the run goes on with the defaults, so the mistake can be seen at once instead of being guessed from the figures.

The aim of 100 ms needs care. The text `(aim < 100 ms)` is currently part of the format string, so it would also appear beside the figure for a batch of a million files, where it means nothing. I print it through a `%s` that receives the aim when both counts equal the defaults and an empty string otherwise. The comparison uses `Sizes{}`, so the default numbers stay in one place, and passing `--hosts=1000` explicitly still shows the aim. In a plain run the line comes out character for character as it does now.

There is no pass or fail in this program for a test to hook into, so the checks are runs by hand. A plain run should print the same wording and sizes as today, a run with both options should show them in the setup line and the summary line without the aim, and `--batch=0`, `--batch=` and `--batch=1000001` should each print the accepted range and stop at once. `--batch=1` is worth one run too, since it is the smallest batch allowed and sends each reference to the same file.

@@ -2,12 +2,20 @@
 // batch of 10,000 files applied through the real journal. The host scan (reading every
 // drawing) is timed apart from what the repath job adds to it: the journal read, the
 // planning and the writing of both texts. All figures are in-process; prints, never fails.
+// Other sizes show how the figures grow: --hosts=N sets the number of hosts, --batch=N the
+// number of files in the batch.
+//   repath_bench --hosts=200 --batch=50000
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bench_tree.h"
 #include "journal/apply.h"
@@ -26,10 +34,56 @@
 using dravolint::bench::time_ms;
 namespace repath = dravolint::repath;
 
-constexpr int kHosts = 1000;
 constexpr int kRefsPerHost = 5;
-constexpr int kBatchFiles = 10000;
 constexpr int kFilesPerFolder = 500;
+// The largest count taken from the command line: every index made from one fits an int.
+constexpr int kMaxCount = 1000000;
+
+// How much is made and measured: these defaults, or what the command line gives.
+struct Sizes {
+  int hosts = 1000;         // --hosts=N
+  int batch_files = 10000;  // --batch=N
+};
+
+// The whole number `text` holds when it lies from 1 to kMaxCount, else nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The sizes asked for by the arguments that benchmark::Initialize left; nothing, once the
+// reason is printed, when a count cannot be used. Unknown arguments are named and ignored.
+std::optional<Sizes> read_sizes(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int Sizes::*count;
+  };
+  static constexpr Option kOptions[] = {
+      {"--hosts=", &Sizes::hosts},
+      {"--batch=", &Sizes::batch_files},
+  };
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* const option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const Option& known) { return arg.starts_with(known.prefix); });
+    if (option == std::end(kOptions)) {
+      std::printf("argument ignored: %s (known: --hosts=N, --batch=N)\n", argv[i]);
+      continue;
+    }
+    const std::optional<int> count = parse_count(arg.substr(option->prefix.size()));
+    if (!count) {
+      std::printf("%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return std::nullopt;
+    }
+    sizes.*(option->count) = *count;
+  }
+  return sizes;
+}
 
 std::string xref_folder(int i) {
   return "Xrefs/Set " + std::to_string(i / kFilesPerFolder);
@@ -41,14 +95,14 @@
 // Hosts in Sheets/NN/, each referencing five of the batch's files in the styles drawings
 // hold: relative with backslashes, relative with slashes, a bare name, a drive path and an
 // empty path matched by its block name.
-void write_hosts(const std::string& root) {
-  for (int h = 0; h < kHosts; ++h) {
+void write_hosts(const std::string& root, const Sizes& sizes) {
+  for (int h = 0; h < sizes.hosts; ++h) {
     const std::string folder = root + "/Sheets/" + std::to_string(h % 20);
     std::filesystem::create_directories(folder);
     std::ofstream out(folder + "/A-" + std::to_string(h) + ".dxf", std::ios::binary);
     out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n";
     for (int r = 0; r < kRefsPerHost; ++r) {
-      const int f = (h * kRefsPerHost + r * 7) % kBatchFiles;
+      const int f = (h * kRefsPerHost + r * 7) % sizes.batch_files;
       std::string saved;
       std::string block = "X" + std::to_string(r);
       switch (r) {
@@ -81,17 +135,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<Sizes> sizes = read_sizes(argc, argv);
+  if (!sizes) return 0;
   ScratchDir dir;
   const std::string root = dir.path() + "/P";
   const std::string journal = dir.path() + "/data/changelog.sqlite";
   std::vector<dravolint::records::RenameItem> items;
-  for (int i = 0; i < kBatchFiles; ++i) {
+  for (int i = 0; i < sizes->batch_files; ++i) {
     const std::string folder = root + "/" + xref_folder(i);
     if (i % kFilesPerFolder == 0) std::filesystem::create_directories(folder);
     std::ofstream(folder + "/" + xref_name(i)) << "x";
     items.push_back({folder + "/" + xref_name(i), "base-" + std::to_string(i) + "-R2.dwg"});
   }
-  write_hosts(root);
+  write_hosts(root, *sizes);
   std::int64_t batch_id = 0;
   const double apply = time_ms([&] {
     auto applied = dravolint::journal::apply_rename_items(journal, items);
@@ -102,8 +158,8 @@
     std::printf("setup failed: the batch was not applied\n");
     return 0;
   }
-  std::printf("batch of %d renames applied through the journal (setup): %.0f ms\n", kBatchFiles,
-              apply);
+  std::printf("batch of %d renames applied through the journal (setup): %.0f ms\n",
+              sizes->batch_files, apply);
 
   std::size_t edges = 0;
   const double scan = median_ms(5, [&] {
@@ -139,14 +195,17 @@
     job_entries = result.ok() ? result->repaths_total : 0;
   });
 
-  std::printf("%d DXF hosts x %d references (%zu edges), batch of %d renames\n", kHosts,
-              kRefsPerHost, edges, kBatchFiles);
+  // The aim is set for the default sizes; at any other it would say nothing.
+  const bool default_sizes =
+      sizes->hosts == Sizes{}.hosts && sizes->batch_files == Sizes{}.batch_files;
+  std::printf("%d DXF hosts x %d references (%zu edges), batch of %d renames\n", sizes->hosts,
+              kRefsPerHost, edges, sizes->batch_files);
   std::printf("host scan, scan_xref_hosts (in-process): %.1f ms\n", scan);
   std::printf(
       "journal read + planning + writing (in-process): %.1f ms, %llu entries, %.1f MB of script "
-      "text"
-      " (aim < 100 ms)\n",
-      plan_and_write, static_cast<unsigned long long>(entries), script_bytes / 1048576.0);
+      "text%s\n",
+      plan_and_write, static_cast<unsigned long long>(entries), script_bytes / 1048576.0,
+      default_sizes ? " (aim < 100 ms)" : "");
   std::printf(
       "whole job, generate_repath_script batch (in-process): %.1f ms, %llu entries; beyond the "
       "scan: %.1f ms\n",
